Each time the log-on dialog becomes active, finding the opener's database among the net service names does more work than it needs. The lookup can copy the list just to read it, and it folds letter case even for names that cannot match. Make this lookup cheaper for long lists of names, with the same preselected entry and -1 for an unlisted database.

activate() fills a Shown with the opener's user and password and the net service names, then looks for the opener's server among those names. This runs whenever the dialog becomes active, and its length depends on how many names the drivers know. When the server is not listed, the loop goes through the whole list. The absolute cost is modest, but it falls on the moment when the person is waiting for the window.

I see two avoidable costs in the loop. First, shown.databases is not const, so shown.databases[i] picks the non-const operator[] of QStringList, which checks for sharing on every access and detaches if the data is shared. If NetServiceNames() hands out a list that it also keeps, which I would have to check, the first access copies the list's array although the loop only reads. Second, every name goes straight into a case-insensitive compare. That compare stops at the first difference, but names with a common prefix are folded character by character until the prefix ends, even when their lengths already rule out a match.

I move the search into a file-local function, serviceIndex, which takes the list by const reference and reads it with at(), so it cannot detach. Before comparing, it checks that the name has the same size as server. This is safe because Qt folds case one character at a time and never expands one into several, so two strings that compare equal have equal sizes. Keeping the names between activations would save more, but the dialog could then show stale names, and that is a change of behaviour I do not want here. A hash of folded names would cost more to build than the single search it serves.

The result has to stay exactly the same. Take the names "PROD_A" and "PROD_ARHIV" with the server "prod_arhiv". The present loop folds all six characters of "PROD_A" before the length decides, then matches the second name and sets selected to 1. The new search rejects "PROD_A" by its size, 6 against 10, and also returns 1. With the server "prod_b", "PROD_A" has the same size and is still compared, "PROD_ARHIV" is skipped, and both versions leave selected at -1.

The first match in list order must still win, so I do not add a separate pass for exact spelling: it could choose a later entry when two names differ only in case. An empty server needs no special branch, because the size check rejects any non-empty name. The server is still asked for after the names are fetched, so the opener sees the same order of calls. The tests already expect -1 from activate() in one case. Beyond that, a test should pin down a match in different letter case, a name that is only a prefix of the server, and an unlisted name of the same length as a listed one.

@@ -10,6 +10,24 @@
 #include "ground/error.h"
 
 namespace zu {
+
+namespace {
+
+// The index of the first name equal to server without regard to letter case, -1 when there is none.
+// It runs each time the dialog becomes active, over every net service name when server is not listed,
+// so it reads the list as const (no detach) and compares only names that can match.
+int serviceIndex(const QStringList& names, const QString& server) {
+    const auto length = server.size();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // Case folding keeps the length, so a name of another length is never equal.
+        if (name.size() != length) continue;
+        if (name.compare(server, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString accessDeniedText(const QString& detail) {
     const QString head = QStringLiteral("NEDOVOLJEN DOSTOP");
@@ -24,12 +42,7 @@
     shown.user = m_opener.user();
     shown.password = m_opener.password();
     shown.databases = db::TOracleSession::NetServiceNames();
-    const QString server = m_opener.server();
-    for (int i = 0; i < shown.databases.size(); ++i)
-        if (shown.databases[i].compare(server, Qt::CaseInsensitive) == 0) {
-            shown.selected = i;
-            break;
-        }
+    shown.selected = serviceIndex(shown.databases, m_opener.server());
     return shown;
 }
 
